The rules for laying out stored pixel rows are written out separately in several places here. The BMP writer and the icon writer each have their own bottom-up colour loop, and row padding is worked out by three different formulas. The icon writer also tests every pixel for white in two separate loops, one for the colours and one for the mask, which have to agree. Please bring this together so that each layout rule is stated once and a pixel's colour and mask bit are settled by the same test. The bytes produced and the pictures accepted must stay exactly as they are today.

EncodeBmp24 and WhiteMaskIco24 both store 24-bit colour rows bottom-up, each row padded to a multiple of 4 bytes. They arrive at that layout separately. EncodeBmp24 calls PaddedRowBytes and appends a whole row followed by the difference in zero bytes. WhiteMaskIco24 appends one pixel at a time and then size_t(w) % 4 zero bytes. The results are compatible, but only a small piece of modular arithmetic makes them so, and the comment above WhiteMaskIco24 has to explain it.

The mask rows bring a third formula, (w + 31) / 32 * 4. It is really the same rule as PaddedRowBytes at another depth: round the row's bits up to 32 and count the bytes. So one fact about the format is written three ways, and somebody checking the icon writer has to prove to themselves that the three agree.

The second weakness is that WhiteMaskIco24 walks the picture twice and calls IsWhite in both walks. The first walk writes a white pixel as black, and the second sets its mask bit. These two decisions must always match. A pixel blackened without its bit shows as an opaque black dot, while a pixel with its bit set but left white disturbs the background. Today only the fact that both loops happen to call the same predicate keeps them together.

I start with the row size. PaddedRowBytes takes the bits per pixel as well as the width and returns (width * bits + 31) / 32 * 4. For 24 bits this equals the present (width * 3 + 3) / 4 * 4, because rounding 24 * width bits up to 32 bits is the same as rounding 3 * width bytes up to 4 bytes. For 1 bit it is literally the present mask formula. The encoder, the decoder and both parts of the icon can then ask the same function.

Width 3 and height 2 make a good check of the numbers. At present the icon's colour padding is 3 % 4 = 3, so a row is 9 + 3 = 12 bytes and colourBytes is 3 * 3 * 2 + 2 * 3 = 24. Under the new formula a row is (72 + 31) / 32 * 4 = 12 bytes, and two rows again give 24. The mask row is (3 + 31) / 32 * 4 = 4 bytes in both cases. At the icon's upper limit, width 255, the present sum is 765 + 3 = 768 and the new one is 6151 / 32 * 4 = 768.

Next come the colour rows themselves. The loop in EncodeBmp24 is already the better of the two, since it appends a row in one call, so I move it into a helper, PutColourRows, that both writers use. The remark about rows going out last first belongs with that loop and moves along with it. EncodeBmp24 then needs the row size only for imageBytes.

The icon writer cannot hand its input straight to that helper, because white pixels have to be stored as black. One alternative is to give the helper a flag or a callback that changes pixels on the way out. I decide against that: it would push the white rule into the BMP path, which has no use for it, and it would still leave the mask to a separate walk. Working on a copy of the picture is simpler. The size check limits an icon to 255 by 255 pixels, so the copy is at most 195075 bytes of pixel data.

CutOutWhite does the white handling on that copy. It visits each pixel once, and when IsWhite holds it clears the three bytes and sets the mask bit in the same branch. The two decisions can no longer drift apart. The order within a pixel matters, since clearing the bytes destroys the evidence that the pixel was white. That is harmless here because the test is made once, before the clearing, and the result is not needed again.

The mask also has to be bottom-up. Since CutOutWhite walks from the top, it places picture row y at stored row height - 1 - y of a string that begins as all zero bytes. Take the 3 by 2 picture again with only its top-left pixel white. The present code emits the mask row for y = 1 first, four zero bytes, and then the row for y = 0 with 0x80 in its first byte. The new code writes 0x80 at offset (2 - 1 - 0) * 4 = 4, which is the same position. The three colour bytes of that pixel are zero in the second stored colour row in both versions, and the image is 40 + 24 + 8 = 72 bytes long.

Padding bits and bytes in the mask stay zero, because only x values below the width are visited and the string is zero-filled to begin with. Near-white pixels such as 0xFE in one byte fail IsWhite and keep both their colour and a clear mask bit. A genuinely black pixel also keeps a clear bit, so it remains distinguishable from a white one that became black. The caller's picture is not modified, since only the copy is passed to CutOutWhite.

The header that WhiteMaskIco24 writes needs some care. It carries twice the picture height, but its image size counts the colour rows alone. I keep both, and add a short comment about the size, because with the mask now at hand as a finished string it would be tempting to add its length. The length does go into the reserve call, which affects only allocation.

DecodeBmp24 changes only in how it asks for the row size. Its width is capped at 65535 before that, so multiplying by 24 instead of 3 gives at most 1572840, far from any overflow. EncodeBmp24 has no such cap, and with a 32-bit size_t the product in bits would wrap for widths beyond roughly 178 million pixels. A row like that would need over 500 MB, so I accept it for these pictures. I also include the algorithm header, because CutOutWhite uses std::fill and the decoder already uses std::copy.

The programme's unit tests already exercise the icon for sizes outside 1 to 255 and the decoding of shortened BMP files, and none of their expectations should move. What is most worth pinning down is the exact icon bytes for widths covering all four remainders modulo 4, plus widths 32 and 33, where the mask row grows from 4 to 8 bytes. Each picture should have white pixels placed asymmetrically, so that a mask stored the wrong way up fails. A picture containing both black and white pixels should show that only the white ones have their bits set.

@@ -1,6 +1,7 @@
 // src/icons/pixels24.cpp
 #include "icons/pixels24.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "icons/byte_layout.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Three bytes per pixel, rounded up to a multiple of 4: width 5 gives 15, then (15+3)/4*4 = 16.
-size_t PaddedRowBytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+// Stored rows are rounded up to 32 bits at either depth: 5 colour pixels of 24 bits are 120 bits,
+// so 16 bytes; 40 mask pixels of 1 bit are 40 bits, so 8 bytes.
+size_t PaddedRowBytes(int width, int bitsPerPixel) {
+  return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
 
 // Height is written as given, so WhiteMaskIco24 can pass twice the picture height to cover colour
 // plus mask rows.
@@ -29,13 +33,39 @@
 // Only exact 0xFF in all three bytes counts; near-white stays opaque.
 bool IsWhite(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
 
+// Rows go out last first because a positive height means bottom-up.
+void PutColourRows(std::string& out, const Pixels24& pixels) {
+  const size_t pixelBytes = size_t(pixels.width) * 3;
+  const size_t padding = PaddedRowBytes(pixels.width, 24) - pixelBytes;
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    out.append(reinterpret_cast<const char*>(pixels.At(0, y)), pixelBytes);
+    out.append(padding, '\0');
+  }
+}
+
+// Turns every white pixel black and returns the mask rows, bottom-up, with a set bit for each of
+// those pixels. White becomes black so that, under a set mask bit, the colour adds nothing to the
+// background.
+std::string CutOutWhite(Pixels24& pixels) {
+  const size_t rowBytes = PaddedRowBytes(pixels.width, 1);
+  std::string mask(rowBytes * size_t(pixels.height), '\0');
+  for (int y = 0; y < pixels.height; ++y) {
+    char* row = &mask[size_t(pixels.height - 1 - y) * rowBytes];
+    for (int x = 0; x < pixels.width; ++x) {
+      uint8_t* p = pixels.At(x, y);
+      if (!IsWhite(p)) continue;
+      std::fill(p, p + 3, uint8_t{0});
+      row[x / 8] = static_cast<char>(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 // File size and pixel offset both count the 14-byte file header plus the 40-byte info header (54).
-// Rows go out last first because a positive height means bottom-up.
 std::string EncodeBmp24(const Pixels24& pixels) {
-  size_t rowBytes = PaddedRowBytes(pixels.width);
-  size_t imageBytes = rowBytes * size_t(pixels.height);
+  size_t imageBytes = PaddedRowBytes(pixels.width, 24) * size_t(pixels.height);
   std::string out;
   out.reserve(54 + imageBytes);
   out += "BM";
@@ -43,10 +73,7 @@
   PutU32(out, 0);
   PutU32(out, 54);
   PutInfoHeader(out, pixels.width, pixels.height, static_cast<uint32_t>(imageBytes));
-  for (int y = pixels.height - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(pixels.At(0, y)), size_t(pixels.width) * 3);
-    out.append(rowBytes - size_t(pixels.width) * 3, '\0');
-  }
+  PutColourRows(out, pixels);
   return out;
 }
 
@@ -68,7 +95,7 @@
   if (w <= 0 || w > 65535 || h == 0 || h < -65535 || h > 65535) return std::nullopt;
   bool bottomUp = h > 0;
   int rows = std::abs(h);
-  size_t rowBytes = PaddedRowBytes(w);
+  size_t rowBytes = PaddedRowBytes(w, 24);
   if (!Fits(*dataOffset, uint64_t(rowBytes) * uint64_t(rows), file.size())) return std::nullopt;
   Pixels24 pixels(w, rows);
   for (int r = 0; r < rows; ++r) {
@@ -98,35 +125,19 @@
   }
 }
 
-// The size limits match the one-byte width and height of an ICO directory entry. For 3w-byte rows,
-// w mod 4 equals the padding to 4 bytes: w=3 gives 9 bytes plus 3.
+// The size limits match the one-byte width and height of an ICO directory entry.
 std::string WhiteMaskIco24(const Pixels24& pixels) {
   const int w = pixels.width, h = pixels.height;
   if (w < 1 || w > 255 || h < 1 || h > 255 || pixels.bgr.size() != size_t(w) * size_t(h) * 3) return {};
-  const size_t colourPadding = size_t(w) % 4;
-  // Mask rows round width bits up to 32: width 40 gives 8 bytes.
-  const size_t maskRowBytes = (size_t(w) + 31) / 32 * 4;
-  const uint32_t colourBytes = static_cast<uint32_t>(3 * w * h + h * colourPadding);
+  Pixels24 colours = pixels;
+  const std::string mask = CutOutWhite(colours);
+  // The header's image size counts the colour rows only, not the mask rows behind them.
+  const size_t colourBytes = PaddedRowBytes(w, 24) * size_t(h);
   std::string image;
-  PutInfoHeader(image, w, 2 * h, colourBytes);
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = pixels.At(x, y);
-      // White becomes black so that, under a set mask bit, the colour adds nothing to the
-      // background.
-      if (IsWhite(p))
-        image.append(3, '\0');
-      else
-        image.append(reinterpret_cast<const char*>(p), 3);
-    }
-    image.append(colourPadding, '\0');
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(maskRowBytes, '\0');
-    for (int x = 0; x < w; ++x)
-      if (IsWhite(pixels.At(x, y))) row[size_t(x) / 8] = static_cast<char>(uint8_t(row[size_t(x) / 8]) | (0x80 >> (x % 8)));
-    image += row;
-  }
+  image.reserve(40 + colourBytes + mask.size());
+  PutInfoHeader(image, w, 2 * h, static_cast<uint32_t>(colourBytes));
+  PutColourRows(image, colours);
+  image += mask;
   // The entry carries the real height, while the image header above carries the doubled one.
   IcoImage single;
   single.entry.width = static_cast<uint8_t>(w);
